The sealed-repository tests write every repository at one key derivation cost and never check which cost the saved file asks for. Cover saving at a different cost, opening that file from a repository not set to it, and saving again at the small cost, since this setting decides how well a passphrase is protected.

makeRepository calls setKeyDerivationCost(Small) on each repository it builds, and Small is 1 pass over 32 * 1024 bytes. A test that uses the helper therefore cannot choose another cost at construction. The cost is part of what a sealed file stores: its header records the passes and the memory, and XChaChaForm::costOf reads them back. If a save ignored the configured cost and used the standard one, the file would still open with the right passphrase, so a round trip alone would not reveal the mistake.

I give the helper a third parameter, cost, which defaults to Small. Calls with a path and a cipher still build the same repository as before. I could call setKeyDerivationCost on the returned repository instead, but then the helper would set one cost only for the test to override it. A parameter states the intended cost where the repository is made. Small remains the default because key derivation is deliberately expensive and most tests do not care about its cost.

The new test saves at 2 passes over 64 * 1024 bytes and expects costOf to return exactly that pair. Today makeRepository(path, Cipher::XChaCha) can only yield a file asking for 1 pass and 32768 bytes. With Larger as the third argument, the file asks for 2 passes and 65536 bytes. Both values differ from Small, so mixing up either field would show.

The second half loads that file into a PasswordMap on which no cost has been set. It must open, because the key has to be derived from what the header says and not from the repository's own setting. I set Small only after the load, so the test makes no claim about whether loading touches the configured cost. The following save must then produce a file that asks for Small, which pins down that a save uses the repository's setting rather than the cost of the file it replaces. Both costs are tiny, so the test should stay fast.

@@ -31,10 +31,10 @@
 
 constexpr KeyDerivationCost Small{1, 32 * 1024};
 
-PasswordMap makeRepository(const std::string& path, Cipher cipher)
+PasswordMap makeRepository(const std::string& path, Cipher cipher, KeyDerivationCost cost = Small)
 {
     PasswordMap repository(path, cipher);
-    repository.setKeyDerivationCost(Small);
+    repository.setKeyDerivationCost(cost);
     repository.setPassphrase("secret");
     repository.addApplication("Mail", {"bob", "pw1", "two\r\nlines", "https://mail.example.org", "", "pin"});
     repository.addApplication("Bank", {"ann", "pw2", "", "", "01/02/2030 10:00:00", ""});
@@ -100,6 +100,23 @@
     EXPECT_FALSE(PasswordMap(dir.file("absent.kvf"), Cipher::XChaCha).load("secret").isRepository());
 }
 
+TEST(SealedRepository, SavesAskForTheCostSetAndLoadsFollowTheCostInTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Family.kvf");
+    constexpr KeyDerivationCost Larger{2, 64 * 1024};
+    ASSERT_TRUE(makeRepository(path, Cipher::XChaCha, Larger).save());
+    EXPECT_EQ(XChaChaForm::costOf(readFile(path)), Larger);
+
+    // The file says how its key is derived: a repository not set to that cost opens it, and the
+    // next save asks for the cost set by then.
+    PasswordMap loaded(path, Cipher::XChaCha);
+    ASSERT_TRUE(loaded.load("secret").records("secret"));
+    loaded.setKeyDerivationCost(Small);
+    ASSERT_TRUE(loaded.save());
+    EXPECT_EQ(XChaChaForm::costOf(readFile(path)), Small);
+}
+
 TEST(SealedRepository, BackupsAreCopiesInTheSealedForm)
 {
     TempDir dir;
